In a line of more than 4096 characters, an edit gives new formats only to the characters near it. Open a string or comment at the start of such a line and the text further along keeps its old colours, bold and italic. A long line below the edit can keep them too, when the comment now runs into it. The view then shows formatting that contradicts the text.

The characters after that stretch should get their right formats as well, shortly afterwards and without making the key itself wait for them. Where the formats are already right, no further formatting work should be queued.

For each line it visits, `Reformat` runs `formatter_->FormatLine` over the whole line, so `runs_` describes every character of it. `ApplyFormats` then receives a window. For a short line the window is the line itself, and for a line longer than `kLongLine`, which is `1 << 12` or 4096, it is `changedFrom - kLongLine` to `changedTo + kLongLine`. `ApplyFormats` clips each run to that window and breaks out of its loop once a run starts at or past `to`. The formats past the window are therefore computed and then dropped.

The line's end state is stored in `(*ends)[line]` all the same, so the line counts as formatted and nothing in this code returns to its remainder. The loss lasts until some later edit happens to fall near those characters.

Take a line at position 0 that has 20001 characters after a quote is typed at its start, so that `changedFrom` is 0 and `changedTo` is 1. The window ends at 4097. Today the characters 0 to 4096 become string-coloured, and those from 4097 on keep whatever they had.

The same gap affects a long line that is reached only because its starting state changed. Suppose a comment is opened at position 0, `changedTo` is 2, and a line of 20000 characters starts at 10000. The window ends at 4098, before the line begins, so today none of that line gets a new format although its new end state is recorded.

The simplest answer would be to drop the window and set every run at once. The comment beside the window explains why that is wrong: setting the formats of the whole line costs far more than a key may. The window has to stay for the key, and the remainder belongs in the mechanism that already exists for long propagation, namely `pending_` and the zero-length timer that calls `ReformatPending`.

Queueing the remainder after every key would be wasteful, because most keys change nothing further along. So past `to` I compare instead of setting. `ApplyFormats` keeps walking the runs, and a helper named `FirstStale` walks the paragraph's fragments beside them and returns the first character whose foreground, weight or italic differs from what the run asks for. Only such a character gets a queue entry, with both cursors placed on it. I compare these three properties because they are exactly what `CharFormatOf` sets. Comparing whole `QTextCharFormat` values could report a difference that nobody can see, for example when a weight is unset in one and explicitly normal in the other.

With the first example, the key still formats up to 4097 and then queues 4097, assuming the old format differs there. That pass covers 1 to 8193, and the following ones start at 8193, 12289 and 16385, the last of which reaches past the end of the line. In the second example the first stale character is 10000 itself, and passes at 10000, 14096, 18192, 22288 and 26384 finish the line. Each search begins at the end of the window just formatted, so a walk along a line only moves right and always ends, even if some comparison never came out equal.

Duplicates need care. `Reformat` also visits the line after a changed one, so when two long lines in a row are stale, each pass over the first would find the second still stale and queue it again. I therefore skip the new entry when one already waits in the same line at or before the stale character. That earlier entry formats from its own position and then searches on to the right, so it gets there anyway. An entry further right does not count, since its walk would miss the characters before it.

The timer is currently started in two places, and `ApplyFormats` would need a third. Instead I start it once at the end of `Reformat`, whenever `pending_` is not empty and `scheduled_` is false. Every way out of the line loop reaches that point, and `ReformatPending` always calls `Reformat` after taking an entry, so both existing copies become unnecessary. The timer still cannot be started twice, because `scheduled_` guards it as before.

Fragments must be read only after the last format in the line is set, because `setCharFormat` can split them. The run that straddles `to` has its part inside the window set first, and the runs after it set nothing, so I obtain the iterator when the first run passes `to`. A default `QTextBlock::iterator` is at its end, which serves as the sign that it has not been obtained yet. For a short line `to` is the line's end, no run passes it, and the new search never starts.

The key does pay something extra, because on a long line the runs after the window are now read and compared where the loop used to break off. That is reading without any change to the document, and `FormatLine` is already given the whole line for each key. I expect this to be acceptable, but it should be measured on a line of a megabyte with many short runs. Characters before the window stay as they are today. A formatter that scans from left to right probably has no reason to change them.

A test should type an opening quote at the start of a line of about 20000 characters, check the formats near the edit at once, then process events and check the last character too. A second test should open a comment above a long line and expect the whole of that line to follow. Two long lines in a row exercise the duplicate rule, and a UTF-8 line with characters beyond U+FFFF checks that positions past the window are still converted correctly. In each case the document's modified flag should be the same before and after the queued passes.

@@ -17,14 +17,36 @@
 // Lines formatted at one go, before the event loop has its turn.
 constexpr int kLinesAtOnce = 2000;
 
-// Characters of a line beyond which only those near an edit are formatted,
-// this many on either side.
+// Characters of a line beyond which only those near an edit are formatted at
+// once, this many on either side; the rest after them waits for the event loop.
 constexpr int kLongLine = 1 << 12;
 
 // Characters of the widget a UTF-8 sequence starting with `lead` stands for.
 int WidgetLength(unsigned char lead, int& bytes) {
     bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return bytes == 4 ? 2 : 1;
+}
+
+// The first character of [from, to) not shown as `wanted` has it, -1 when
+// there is none; `shown` moves on through the paragraph's fragments.
+int FirstStale(QTextBlock::iterator& shown, int from, int to, const QTextCharFormat& wanted) {
+    while (from < to && !shown.atEnd()) {
+        const QTextFragment fragment = shown.fragment();
+        const int end = fragment.position() + fragment.length();
+        if (end > from) {
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.foreground() != wanted.foreground() ||
+                format.fontWeight() != wanted.fontWeight() ||
+                format.fontItalic() != wanted.fontItalic()) {
+                return from;
+            }
+            from = end;
+        }
+        if (end <= to) {
+            ++shown;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -129,10 +151,6 @@
             pending_.push_back({QTextCursor(document_), QTextCursor(document_)});
             pending_.back().from.setPosition(at);
             pending_.back().through.setPosition(std::max(at, changedTo));
-            if (!scheduled_) {
-                scheduled_ = true;
-                QTimer::singleShot(0, this, [this] { ReformatPending(); });
-            }
             break;
         }
 
@@ -140,8 +158,9 @@
         bytes_.clear();
         AppendBytes(lineText, bytes_, charset_);
         const int after = formatter_->FormatLine(bytes_, before, runs_);
-        // A long line has its formats set only around the change: the rest
-        // of it would cost far more than a key may.
+        // A long line has its formats set at once only around the change:
+        // setting the rest would cost far more than a key may, so what is
+        // out of date after that is left for the event loop.
         const bool longLine = lineText.size() > kLongLine;
         ApplyFormats(at, lineText, longLine ? changedFrom - kLongLine : at,
                      longLine ? changedTo + kLongLine : at + static_cast<int>(lineText.size()));
@@ -169,6 +188,10 @@
     if (document_->isModified() != modified) {
         document_->setModified(modified);
     }
+    if (!pending_.empty() && !scheduled_) {
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] { ReformatPending(); });
+    }
 }
 
 void LineReformatter::ReformatPending() {
@@ -178,11 +201,8 @@
     }
     const Pending next = pending_.front();
     pending_.erase(pending_.begin());
+    // This starts the timer again while anything is left.
     Reformat(next.from.position(), next.through.position());
-    if (!pending_.empty() && !scheduled_) {
-        scheduled_ = true;
-        QTimer::singleShot(0, this, [this] { ReformatPending(); });
-    }
 }
 
 void LineReformatter::ApplyFormats(int at, QStringView line, int from, int to) {
@@ -201,18 +221,41 @@
         }
         return std::min(widget, static_cast<int>(line.size()));
     };
+    // Past `to` the runs are only compared with the formats on show, and the
+    // first character that differs is left for the event loop. The fragments
+    // are read after the last format is set, as setting one may split them.
+    QTextBlock::iterator shown;
     for (const RtfRun& run : runs_) {
-        const int start = std::max(at + widgetAt(run.start), from);
-        const int end = std::min(at + widgetAt(run.start + run.length), to);
-        if (start >= end) {
-            if (start >= to) {
-                break;
-            }
+        const int runStart = at + widgetAt(run.start);
+        const int runEnd = at + widgetAt(run.start + run.length);
+        const int start = std::max(runStart, from);
+        const int end = std::min(runEnd, to);
+        if (start < end) {
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(CharFormatOf(run));
+        }
+        if (runEnd <= to) {
             continue;
         }
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(CharFormatOf(run));
+        if (shown.atEnd()) {
+            shown = document_->findBlock(at).begin();
+        }
+        const int stale = FirstStale(shown, std::max(runStart, to), runEnd, CharFormatOf(run));
+        if (stale < 0) {
+            continue;
+        }
+        // One waiting earlier in the line comes by here on its way.
+        const bool awaited =
+            std::any_of(pending_.begin(), pending_.end(), [&](const Pending& pending) {
+                const int position = pending.from.position();
+                return position >= at && position <= stale;
+            });
+        if (!awaited) {
+            cursor.setPosition(stale);
+            pending_.push_back({cursor, cursor});
+        }
+        break;
     }
 }
 
